The plugin holder tests that drive the device callback through the shared fixture look at what the processor receives, but what comes out for the device is thrown away. A split block whose output landed at the wrong offset, or a muted input that was still heard, would go unnoticed there. The block-splitting test should also confirm that the processed audio fills the outputs at the right positions. The feedback protection test should confirm that the outputs are silent while the input is muted and carry the input once it is not. Existing checks stay.

The fixture's `runDeviceCallback` builds an input ramp, hands it to `maxSizeEnforcer` with an output buffer, and returns `void`. That output buffer is a local variable, so it is gone as soon as the call returns. A test that uses this helper can therefore only ask the processor what it received. Nobody can ask what the device would have played, although that is the half of the callback the player actually hears.

This matters most for splitting. Take a callback of 1000 samples when the processor is prepared for 512. The input must be passed on in two parts, and the output pointers must advance by 512 for the second part as well. If only the input pointers advanced, the processor's log would still show blocks of 512 and 488 with the right first samples. The second part of the output would overwrite the first, and a check based on the log could not tell.

There is a second weakness in the helper: it clears the outputs before the call. Even if they were returned as they are, silence in them would prove little, because they were silent to begin with. I therefore fill them with 0.5 first. The ramp is the sample index plus one, divided by 10000, so a 1024-sample block peaks at 0.1024. At a gain of 1 or below, a leftover 0.5 cannot be mistaken for played audio, nor for silence.

The smallest way to expose the result is to let `runDeviceCallback` return the output buffer by value. Callers that ignore it keep compiling and behave as before, since the inputs and the call itself stay the same. I could store the last output in a fixture member instead, but then a test could read a stale buffer from an earlier callback. A returned value ties each output to the call that made it.

For the comparison I want one small helper, `findFirstWrongOutput`, which walks the expected ramp times a gain over all output channels and returns the first index that differs, or -1. An `EXPECT_FLOAT_EQ` per sample would print up to 2048 failures for a single wrong offset in a stereo block of 1024, whereas one index shows where things go wrong. The tolerance is 1.0e-6. At a gain of 0.5, neighbouring ramp values are 0.00005 apart, so a shift by one sample is still caught.

In the splitting test I set the processor's `gain` to 0.5. `TestProcessor` passes audio through times `gain`, so the outputs then differ from a plain copy of the input, and a match shows that they went through the processor. With the 1000-sample example, index 512 must hold 513 / 10000 times 0.5, which is 0.02565. If the second part were written at the start, index 0 would hold 0.02565 instead of 0.00005 and the helper would return 0. If it were never written, index 512 would still hold 0.5 and the result would be 512. Under the present lines both faults leave the logged input unchanged. For a callback of 0 samples there is nothing to compare, so the helper returns -1.

The feedback test has three callbacks, and each gets an output check. While muted, and again after `shouldMuteInput` is assigned but before messages are pumped, the magnitude over the 256 samples must be exactly 0.0. After `pumpMessages()`, the full ramp must appear at the default gain of 1, ending at 0.0256. The present checks on the input magnitude and on the block size stay beside them, because they say which side of the processor is at fault when an output check fails.

The comment at the top of the file lists where outcomes are read from, so it has to mention the callback's outputs too. The comment on `runDeviceCallback` needs the same care, since it should say what is returned and what the outputs hold before the call. No new include is needed: the comparison uses `juce::isWithin` from JUCE's core module, and the fill uses `juce::FloatVectorOperations`.

@@ -2,8 +2,9 @@
  * Exercises the standalone plugin holder without real audio hardware: a fake device announces a
  * buffer size, the tests call the device callback themselves, and a test processor logs the blocks
  * it receives. Saved settings are put in a property set before the holder is built, because its
- * constructor reads them. Outcomes are then read from the processor's log, the holder's public
- * members or the property set. A change to the holder's shouldMuteInput value reaches the atomic
+ * constructor reads them. Outcomes are then read from the processor's log, the callback's outputs,
+ * the holder's public members or the property set.
+ * A change to the holder's shouldMuteInput value reaches the atomic
  * flag muteInput through the message loop, so the order of assigning, pumping messages and running
  * a callback matters.
  */
@@ -38,14 +39,19 @@
 
     // Runs one device callback of numSamples through the enforcer; input channel 0
     // carries the sample index / 10000, so each block's first sample tells its offset.
-    void runDeviceCallback (KastolStandalonePluginHolder& holder, int numSamples, int numIns = 2, int numOuts = 2)
+    // Returns what the callback left in the outputs, which hold 0.5 before the call.
+    juce::AudioBuffer<float> runDeviceCallback (KastolStandalonePluginHolder& holder, int numSamples, int numIns = 2, int numOuts = 2)
     {
         // At least one sample is allocated even for an empty block, so the channel pointers refer
         // to real memory. The callback itself is still told the true count of 0.
         juce::AudioBuffer<float> in (numIns, juce::jmax (1, numSamples));
         juce::AudioBuffer<float> out (numOuts, juce::jmax (1, numSamples));
         in.clear();
-        out.clear();
+
+        // Far above the ramp below, so a sample that the callback never wrote passes neither for
+        // silence nor for played audio.
+        for (int ch = 0; ch < numOuts; ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.5f, out.getNumSamples());
 
         // Counting from 1 makes even the first sample differ from silence. A block that starts at
         // offset 512 begins with 513 / 10000 = 0.0513.
@@ -58,6 +64,19 @@
         holder.maxSizeEnforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), numIns,
                                                                  out.getArrayOfWritePointers(), numOuts,
                                                                  numSamples, {});
+        return out;
+    }
+
+    // Compares every output channel with the input ramp of runDeviceCallback() times gain. Returns
+    // the index of the first sample that differs, or -1 when all of them agree.
+    static int findFirstWrongOutput (const juce::AudioBuffer<float>& out, int numSamples, float gain = 1.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                if (! juce::isWithin (out.getSample (ch, i), gain * (float) (i + 1) / 10000.0f, 1.0e-6f))
+                    return i;
+
+        return -1;
     }
 };
 
@@ -89,12 +108,16 @@
     holder->muteInput = false;
     auto& processor = testProcessorOf (*holder);
     EXPECT_EQ (processor.preparedBlockSize, 512);
+    // Tells the processor's output from a mere copy of the input.
+    processor.gain = 0.5f;
 
     for (const auto& c : cases)
     {
         // Throws away whatever was logged before, so each case counts its own blocks.
         processor.takeBlocks();
-        runDeviceCallback (*holder, c.deviceBlock);
+        const auto out = runDeviceCallback (*holder, c.deviceBlock);
+        // The parts must also come out one after the other, without a gap or an overlap.
+        EXPECT_EQ (findFirstWrongOutput (out, c.deviceBlock, processor.gain), -1) << c.name << ", first wrong output sample";
         const auto blocks = processor.takeBlocks();
 
         // Stops the test on a mismatch, because the loop below indexes the expected list by the
@@ -207,24 +230,27 @@
     auto& processor = testProcessorOf (*holder);
 
     ASSERT_TRUE ((bool) holder->shouldMuteInput.getValue()) << "a fresh holder protects against feedback";
-    runDeviceCallback (*holder, 256);
+    auto out = runDeviceCallback (*holder, 256);
     auto blocks = processor.takeBlocks();
     ASSERT_EQ (blocks.size(), 1u);
     EXPECT_EQ (blocks[0].inputMagnitude, 0.0f);
     EXPECT_EQ (blocks[0].numSamples, 256) << "the processor still runs";
+    EXPECT_EQ (out.getMagnitude (0, 256), 0.0f) << "the muted input is not heard";
 
     holder->shouldMuteInput = false;
-    runDeviceCallback (*holder, 256);
+    out = runDeviceCallback (*holder, 256);
     // The new value has been assigned but its listener has not been told yet, since juce::Value
     // notifies through the message loop. The callback therefore still mutes.
     EXPECT_EQ (processor.takeBlocks()[0].inputMagnitude, 0.0f) << "the change reaches the audio side through valueChanged";
+    EXPECT_EQ (out.getMagnitude (0, 256), 0.0f) << "the input is not heard before valueChanged";
 
     pumpMessages();
     EXPECT_FALSE (holder->muteInput.load());
-    runDeviceCallback (*holder, 256);
+    out = runDeviceCallback (*holder, 256);
     // The input is a rising ramp, so its peak is the last sample: index 255 holds 256 / 10000 =
     // 0.0256.
     EXPECT_FLOAT_EQ (processor.takeBlocks()[0].inputMagnitude, 256.0f / 10000.0f);
+    EXPECT_EQ (findFirstWrongOutput (out, 256), -1) << "the input is heard, first wrong output sample";
 }
 
 TEST_F (PluginHolderTest, MutedInputWithMoreChannelsThanTheDeviceStartStaysSilent)
